Make mistakes with the window icon visible. Today `BuildWindowIcon` returns false for an icon id it does not know and says nothing, so a wrong id in the settings just yields a window without our icon. Mistakes in the drawing are equally silent: a colour that does not fit its byte corrupts the packed pixel, and a changed `kWindowIconSize` leaves the picture misplaced. Unknown ids and unfit colours should be explained on standard error, and an icon size that the drawing does not support should fail the build. Return values and pixels must stay as they are.

`BuildWindowIcon` compares `iconId` with `kGameIconId` and returns false on a mismatch. That is the right result, but it is the only trace of the problem. The video code calls the function in an `if` with `settings.iconId`, so a wrong id probably just skips setting the icon. Whoever mistyped the id then sees a generic window icon and has no hint about which value was refused or which one would have worked.

The second silent failure is in the packing. The `channel` lambda multiplies by 255, rounds and casts to `uint32_t`, and the results are shifted and ORed together. Nothing checks that a rounded value lies between 0 and 255. If it is larger, its upper bits land in the next channel, or are lost in the case of alpha. If it is negative, the cast sets high bits across the word. The icon then shows a wrong tint at some pixels, and the cause is hard to find from the look of it.

The third is the size. The loops run up to `kWindowIconSize`, whereas `sample` measures from a centre fixed at 16, 16. At a size of 64 the drawing would sit around the middle of the top left quarter, and the function would still return true. This can be known at compile time, so a `static_assert` next to `sample` is the right diagnostic. It costs nothing at run time, and it points at the code that has to change together with the constant.

For the two run-time cases I write to `stderr` with `std::fprintf`. The program may well have its own logging, which remains to be checked, but the icon code only needs the standard library so far and I prefer to keep it so. I report inside `BuildWindowIcon` because the caller receives only a bool, while this function knows both the refused id and the valid one. An assertion on the colours would stop the game over a cosmetic fault, and clamping them would hide the mistake and alter the pixels, so I do neither.

The colour check works on the mean that is about to be packed, and it applies the same `std::lround(v * 255)` as the packing. Testing for a value above 1.0 would be too strict, because a float a hair over 1.0 still rounds to 255 and packs correctly. For instance, 1.001 gives about 255.3, rounds to 255 and passes, while 1.003 gives about 255.8, rounds to 256 and is reported. A bad constant could affect hundreds of pixels, so I print the coordinates and the four channels of the first bad pixel only, followed by one total at the end.

Take id 102. At present the call returns false without any output. Afterwards it still returns false, and `stderr` carries "WindowIcon: no icon with id 102, the game only has 101". Now take an opaque pixel whose mean is red 1.2 with green and blue at 0. Red rounds to 306, which is 0x132, so the packed word is 0xFF000132: red reads 50 and green reads 1. The word stays the same afterwards, but the pixel is named along with r=1.2, and the total follows.

Id 0 deserves a thought, since it may be what a caller passes when no icon is configured. The function refuses it like any other unknown id, and I report it in the same way, because the outcome for the window is the same. The message is a single line per refused call, and the function has no reason to run often. Pixels with no coverage are skipped before the check, so they cannot trigger a report, and the division by `a` stays protected.

The existing expectations on the return value for 101, 0 and 102 must continue to hold. A new test could capture standard error and check that id 102 produces a line containing both numbers, and that `kGameIconId` produces no output. The second check also pins that today's colours all fit their bytes, which they should. The colour report itself cannot be provoked through the public function without altering the drawing, so I would try it once by hand with an exaggerated constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -21,6 +22,30 @@
   const float e1 = edge(bx, by, cx, cy, px, py);
   const float e2 = edge(cx, cy, ax, ay, px, py);
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
+// sample() draws in fixed 32x32 coordinates: a larger icon would leave the disc
+// in a corner, a smaller one would cut it off.
+static_assert(kWindowIconSize == 32, "sample() only draws a 32x32 icon");
+
+// Whether every channel fits its byte once rounded. One that does not spoils
+// the packed pixel.
+bool fitsInBytes(const Colour& c) {
+  const auto fits = [](float v) {
+    const long level = std::lround(v * 255);
+    return level >= 0 && level <= 255;
+  };
+  return fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a);
+}
+
+void reportUnknownIcon(int iconId) {
+  std::fprintf(stderr, "WindowIcon: no icon with id %d, the game only has %d\n", iconId,
+               kGameIconId);
+}
+
+void reportBadPixel(int x, int y, const Colour& c) {
+  std::fprintf(stderr, "WindowIcon: colour out of range at pixel %d,%d: r=%g g=%g b=%g a=%g\n", x,
+               y, c.r, c.g, c.b, c.a);
 }
 
 Colour sample(float x, float y) {
@@ -45,7 +70,11 @@
 }  // namespace
 
 bool BuildWindowIcon(int iconId, std::vector<uint32_t>& rgba) {
-  if (iconId != kGameIconId) return false;
+  if (iconId != kGameIconId) {
+    reportUnknownIcon(iconId);
+    return false;
+  }
+  int badPixels = 0;
   rgba.assign(static_cast<size_t>(kWindowIconSize) * kWindowIconSize, 0);
   constexpr int kSub = 4;
   for (int y = 0; y < kWindowIconSize; ++y) {
@@ -61,11 +90,20 @@
         }
       }
       if (a <= 0) continue;
+      const Colour mean = {r / a, g / a, b / a, a / (kSub * kSub)};
+      if (!fitsInBytes(mean)) {
+        if (badPixels == 0) reportBadPixel(x, y, mean);
+        ++badPixels;
+      }
       const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-      rgba[static_cast<size_t>(y) * kWindowIconSize + x] = channel(r / a) | channel(g / a) << 8 |
-                                                           channel(b / a) << 16 |
-                                                           channel(a / (kSub * kSub)) << 24;
+      rgba[static_cast<size_t>(y) * kWindowIconSize + x] = channel(mean.r) | channel(mean.g) << 8 |
+                                                           channel(mean.b) << 16 |
+                                                           channel(mean.a) << 24;
     }
+  }
+  if (badPixels > 0) {
+    std::fprintf(stderr, "WindowIcon: %d pixels of icon %d have a colour out of range\n", badPixels,
+                 iconId);
   }
   return true;
 }
